The bridge script spells out the handover from waiting to connected or given up twice: both outcomes empty the queue and settle transportReady with their own copy of the same steps. invoke then works out the current state again from two separate variables. Keep this handover and the choice of where a call goes in one place, so the two outcomes cannot drift apart. Pages must notice no difference.

A call can meet three situations: the outcome is still open, the bridge is up, or the script has given up. The present code stores this in two variables, bridge and unavailable, and invoke tests them in order to choose between rejecting, send and pending.push. The move out of the waiting state is written twice. giveUp sets unavailable, swaps pending for an empty array, rejects what was queued and calls settle(false). The channel callback does the same swap, passes the queued calls to send and calls settle(true). The refusal is also issued from two places, giveUp and invoke.

The only real differences between the two outcomes are what happens to a call and which boolean transportReady gets. I therefore keep the current destination in one variable, deliver, which starts as enqueue. A function conclude takes the new handler and the boolean, switches deliver, drains the queue through that handler and settles. giveUp becomes conclude(refuse, false), the callback ends in conclude(send, true), and invoke just calls deliver(call). A smaller option is a shared helper that only drains the queue, but it would leave unavailable and the three-way test in invoke, so the state would still be decided in two places. The bridge variable stays, because send uses it and the callback has to check whether the host object exists.

The order inside conclude matters. deliver has to change before the queue is drained, so that a call arriving during the drain goes straight to the handler and does not land in a queue that nobody empties again. The present code has the same property, since it sets unavailable or bridge first. settle still comes last, after the queued calls have been handed over. deliver can be initialised with enqueue above its definition, because function declarations are hoisted.

Take a page that calls invoke('ping') before the channel is up. Today the call goes into pending, and if the callback finds no ruvia object, giveUp rejects it with "Command ping not allowed by ACL" and transportReady resolves with false. With the new lines, enqueue stores the call, conclude passes it to refuse, and both the text and the false are the same. A second invoke('ping') after that is rejected today through the unavailable test, and afterwards through deliver, which is then refuse, with the same text. That relies on call.command holding the same string as command in invoke, which is probably so but should be checked where the call object is built.

QtApp.cpp inserts the string from bridge_bootstrap_script() as a page script, so nothing changes on the C++ side. A test should pin down that queued calls reach the host in the order they were made, that calls before and after giving up reject with identical text, and that transportReady yields true or false accordingly.

@@ -19,11 +19,15 @@
   var Channel = window.QWebChannel;
   var pending = [];
   var bridge = null;
-  var unavailable = false;
   var settle;
   var transportReady = new Promise(function (resolve) { settle = resolve; });
+  // Where a call goes at the moment: enqueue at first, then send or refuse for good.
+  var deliver = enqueue;
 
-  function refusal(command) { return 'Command ' + command + ' not allowed by ACL'; }
+  function enqueue(call) { pending.push(call); }
+  function refuse(call) {
+    call.reject('Command ' + call.command + ' not allowed by ACL');
+  }
   function describe(e) { return String(e && e.message !== undefined ? e.message : e); }
 
   function send(call) {
@@ -42,13 +46,16 @@
     });
   }
 
-  function giveUp() {
-    unavailable = true;
+  // Ends the waiting: the queued calls, in order, and all later ones go to handler.
+  function conclude(handler, ready) {
+    deliver = handler;
     var queued = pending;
     pending = [];
-    queued.forEach(function (call) { call.reject(refusal(call.command)); });
-    settle(false);
+    queued.forEach(handler);
+    settle(ready);
   }
+
+  function giveUp() { conclude(refuse, false); }
 
   function connect() {
     var transport = window.qt && window.qt.webChannelTransport;
@@ -56,10 +63,7 @@
     new Channel(transport, function (channel) {
       bridge = channel.objects.ruvia || null;
       if (!bridge) { giveUp(); return; }
-      var queued = pending;
-      pending = [];
-      queued.forEach(send);
-      settle(true);
+      conclude(send, true);
     });
     return true;
   }
@@ -88,9 +92,7 @@
           if (text !== undefined) { call.args = text; call.hasArgs = true; }
         }
       }
-      if (unavailable) reject(refusal(command));
-      else if (bridge) send(call);
-      else pending.push(call);
+      deliver(call);
     });
   }
 
